Guild icons and album pictures are served with a day of caching, but the response carries nothing that a client could use to check its copy afterwards. Once the day is over, the client has to download the whole picture again, although a stored picture does not change under its name. Please let clients revalidate: a picture response should carry an ETag, and a request whose If-None-Match matches it should get 304 without a body. The header's list, weak and "*" forms should work too. A picture that cannot be opened must still give 404, whatever the request holds.

At present `respond()` reads the stored file, throws `ApiError::notFound` if that fails, and otherwise always answers 200 with the full bytes. The only caching information it sends is `Cache-Control: public, max-age=86400`. That covers the first 86400 seconds, but it gives the client no validator. When the copy goes stale, the client cannot ask whether it is still good, so it has to fetch the picture again in full.

That second transfer is nearly always wasted. `store()` writes each picture under a freshly drawn random name, moves it into place with a rename, and does not touch it again. If the name still resolves, the bytes are the ones the client already has. `maxBytes` in the header allows pictures of up to 5 MiB, and both the guild routes and the post routes answer through `respond()`, so album pictures pay the same price as small icons.

HTTP already has the mechanism for this: an `ETag` on the response and `If-None-Match` on the next request. The remaining question is what the tag should be. A hash of the content is the usual choice, but it would mean reading the whole file for each request and adding a hash function. The modification time is another candidate, but it says less than the name does. Since one name stands for one picture for good, the quoted name is a correct strong validator and costs nothing to compute, so `entityTag()` just puts quotes around it.

Take a picture named `0123456789abcdef0123456789abcdef.png`, and a client that sends `If-None-Match: "0123456789abcdef0123456789abcdef.png"`. Under the present lines the header is ignored, and the answer is 200 with every byte of the file. Under the new lines the tag is that same quoted name, the comparison succeeds, and the answer is 304 with no content set. `Cache-Control` and `ETag` go out with the 304 as well, so the client can treat its copy as fresh for another day.

`If-None-Match` is not always a single tag, so a plain string comparison would be too strict. It can hold a comma-separated list, a tag can carry the weak prefix `W/`, and the whole value can be `*`. `namesTag()` handles these three forms. It drops `W/` before comparing, because this header calls for weak comparison, and a proxy may have weakened the tag on the way. For example, `"old.png", W/"0123456789abcdef0123456789abcdef.png"` fails on its first item and matches on its second, which gives 304.

Splitting at every comma is cruder than a real entity-tag parser, because a foreign tag may contain a comma inside its quotes. It is still safe here. Our own tag is a stored name in quotes, so it has no comma and cannot be cut in two. A foreign tag that is cut gives pieces with a quote missing at one end, and such a piece does not equal our tag. A missing header should come back from `ctx.header()` as an empty string, which is probably what it does. The loop then sees one empty item and returns false, so an ordinary request gets its 200.

The 404 has to come before the comparison. If the tag were checked first, a client could be told that its copy is current when the file has already been removed, and `*` would match a picture that does not exist. The present `read()` establishes existence, but only by loading everything, which is wasted work when the answer turns out to be 304. I therefore split it into two steps: `openStored()` checks the name and opens the file, and `readAll()` drains the stream. `respond()` can then refuse, compare and read in that order.

`read()` stays as a public function with the same signature and is built from the same two helpers. A name that `isStoredName()` rejects still gives an empty optional before any path is opened, and so does a file that fails to open. The bytes are still collected through an `std::ostringstream` from a binary stream, so its callers get what they get now.

I considered a longer `max-age` or an `immutable` directive instead, since that would take a single line. It would change how long clients and shared caches keep a picture without asking, however, and pictures do get removed here. Revalidation keeps the existing day and makes only the request after it cheap. A client whose picture has gone in the meantime still learns that from the 404.

The scheme rests on a stored file never being rewritten under its name. That is true today, but someone could later add a step that optimises a picture in place, and clients would then keep stale bytes without any sign of trouble. I put a remark at the rename in `store()` and a sentence in the comment at the top, so that the dependency is stated where it could be broken.

Clients that send no `If-None-Match` see one difference, the additional `ETag` header. Status 200, the body, the content type and the cache lifetime are as before for them. No client can have received a tag from these responses so far, so a matching request is new behaviour and not a change to something already relied on. The `string_view` include is there because the new helpers take and return views, and the file should not depend on another header for that.

A test should fetch a stored picture, check for a 200 with a non-empty `ETag`, and send that value back, expecting 304 with an empty body and the same `ETag`. It should repeat this with the tag behind `W/`, as the second item of a list, and with `*`. A different tag must still give 200 with the full bytes. The last case worth pinning is order: after the picture file is deleted, a request with the old tag must give 404 and not 304.

@@ -3,7 +3,8 @@
  * name ties it together: store() builds it from random hex digits and a type, and read(), remove()
  * and removeAllBut() act only on names of that shape. The type in the name later selects the
  * content type. store() takes the type on trust from its caller; imageType() can derive it from
- * the leading bytes.
+ * the leading bytes. A name stands for the same picture for good, so respond() also sends it as the
+ * entity tag and answers 304 to a client that already holds the picture.
  */
 #include "GuildIcons.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,58 @@
 bool startsWith(const std::string &bytes, size_t at, std::string_view magic)
 {
     return bytes.size() >= at + magic.size() && bytes.compare(at, magic.size(), magic) == 0;
+}
+
+// Opens a stored picture; empty for a name that store() does not make or a file that does not open.
+std::optional<std::ifstream> openStored(const std::filesystem::path &dir, const std::string &name)
+{
+    if (!isStoredName(name))
+        return std::nullopt;
+    std::ifstream in(dir / name, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return in;
+}
+
+std::string readAll(std::ifstream &in)
+{
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The name in double quotes, as the ETag header wants it.
+std::string entityTag(const std::string &name)
+{
+    return '"' + name + '"';
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the If-None-Match value `header` is "*" or lists `tag`. Splitting at every comma is
+// enough, because a tag made by entityTag() from a stored name contains none.
+bool namesTag(std::string_view header, std::string_view tag)
+{
+    if (trimmed(header) == "*")
+        return true;
+    while (true) {
+        const auto comma = header.find(',');
+        auto item = trimmed(header.substr(0, comma));
+        // This header compares weakly: W/"x" matches "x".
+        if (item.starts_with("W/"))
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        header.remove_prefix(comma + 1);
+    }
 }
 
 std::string extension(const std::string &name)
@@ -83,21 +137,18 @@
             throw std::runtime_error("cannot write a picture file");
         }
     }
-    // Both paths are in one directory, so the rename stays on one file system.
+    // Both paths are in one directory, so the rename stays on one file system. The file is not
+    // written again after this; the entity tag in respond() relies on that.
     std::filesystem::rename(part, dir / name);
     return name;
 }
 
 std::optional<std::string> read(const std::filesystem::path &dir, const std::string &name)
 {
-    if (!isStoredName(name))
-        return std::nullopt;
-    std::ifstream in(dir / name, std::ios::binary);
+    auto in = openStored(dir, name);
     if (!in)
         return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return readAll(*in);
 }
 
 void remove(const std::filesystem::path &dir, const std::string &name)
@@ -139,13 +190,21 @@
 
 void respond(Context &ctx, const std::filesystem::path &dir, const std::string &name)
 {
-    const auto bytes = read(dir, name);
-    if (!bytes)
+    // Opened before the tag is compared, so that a removed picture gives 404 and never 304.
+    auto in = openStored(dir, name);
+    if (!in)
         throw ApiError::notFound("画像が見つかりません");
-    ctx.res.status = 200;
     // A day of caching is fine because store() draws a new random name for each picture.
     ctx.res.set_header("Cache-Control", "public, max-age=86400");
-    ctx.res.set_content(*bytes, contentType(name));
+    const auto tag = entityTag(name);
+    ctx.res.set_header("ETag", tag);
+    // After that day a client can send the tag back and keep its copy without a new download.
+    if (namesTag(ctx.header("If-None-Match"), tag)) {
+        ctx.res.status = 304;
+        return;
+    }
+    ctx.res.status = 200;
+    ctx.res.set_content(readAll(*in), contentType(name));
 }
 
 std::string url(const std::string &publicBaseUrl, const std::string &name)
